The integration tests that run the real engine convert sources only from beginning to end, each into a single file. Clipped Jobs and Jobs split by time are never put through the real engine here, so wrong timing, a lost last part or parts that mix between neighbouring runs would go unnoticed. Please cover both: clips for every built-in profile, a split MP4 Job, and an MP3 Job that carries a split setting but must stay whole. The comparison of Jobs converted side by side with Jobs converted one at a time should include a clipped and a split Job too.

The Jobs these tests give to the real engine come from newJob, which takes a profile, a source, an output and a duration. None of them has its clip fields or its split text changed afterwards. So every successful conversion here covers the source from its first second to its last and writes one file. The file's opening comment says as much: one Job per built-in profile.

That leaves out two things a Job can ask for that change how the engine is driven. A clipped Job adds a start and a length to the command line. A split Job goes through several engine runs and writes files named after the output with _clip_ and a number. Tests that check only the text of a command line cannot show that the engine, given that text, produces the right piece of the source. An integration test with real media can.

The gap is easiest to see with values. Take a 5 second source and a clip from 1.0 to 3.0. If the clip's timing were ignored, the output would last about 5 seconds. Nothing in the present tests would fail, because no Job there has clipEnabled set. With the new check, the duration has to be within 0.5 of 2.0, and 5 is 3 seconds away, so the fault shows at once.

Duration alone does not prove that the right piece was taken, because a clip from 0 to 2 also lasts 2 seconds. The batch keeps lastPosition for each Job, and that position is counted in the source, not in the output. For the clip from 1.0 to 3.0 it should end near 3.0. A run that started at 0 and stopped after 2 seconds would report about 2.0 and fail the second check. I want both checks for every profile, since the MP3 profile has no picture in its output and may well take a different path through the engine.

For the split case I use the same 5 second source and the text "00:00:02", which is a split by time. The expected parts last roughly 2, 2 and 1 seconds. I require that there is more than one part, that no part is longer than 2.5 seconds, and that the durations add up to 5.0 within 0.75. If the last part were lost, the sum would be about 4.0, which is outside that range. If the split were ignored, there would be no part files at all.

I deliberately do not require exactly three parts, nor a particular first number in their names. How the converter decides that the source is used up is its own business, and a short remainder could probably give one more small part. What the user needs is that the parts together hold the film and that none exceeds the chosen length, so those are the properties worth pinning down.

The tolerances need some thought. A seek in a compressed video probably lands on a nearby keyframe, and sound codecs add a little padding, so a clip or a part can be slightly longer or shorter than asked. Half a second on a 2 second clip allows for that and still separates it from 3 seconds, which a clip running from 0 to its end would give. The sum of several parts collects several such errors, which is why its margin is 0.75. The unsplit MP3 has no seek in it, so 0.15 is enough there.

MP3 outputs are never converted in parts, even when the Job's split text says otherwise. This rule is easy to break when the split code changes, so the split test has a second Job with the MP3 profile and the same "00:00:02". It must give one file of about 5.0 seconds and leave no file with _clip_ and an .mp3 ending. The helper that collects parts therefore takes the extension as an argument.

The test that compares Jobs run one at a time with Jobs run together has the same blind spot. It makes four files, job0.mp4 to job3.mp3, and compares their bytes. A split Job is the more demanding neighbour, because it starts one engine run after another while the others are going on. I add a clip from 0.5 to 1.5 and a Job split every second, both from the 2 second source already made there, and I raise the number of Jobs at once from 4 to 6 so that all of them can still run together. BatchRun accepts up to 8.

In that test the list of compared files grows from four names to five, plus the parts found in the first run. Before any bytes are compared, the part names of both runs must be equal, so a part that is missing or extra on one side is reported as such. The existing size check of more than 1000 bytes and the byte comparison then apply to every file in the longer list. The thumbnail comparison for job0 stays, and the clip's thumbnail is compared as well.

I considered adding clip and split Jobs to the first test, the one that ends with the vanished source. That test runs the batch on a second thread while it follows the progress, and expects a fixed number of results and an end message that counts 5 Jobs. Changing those numbers would blur what it pins down. Separate tests give a clear name to each failure and leave its checks alone.

Both new tests need the same run of a batch, so one helper does it: it converts the Jobs one at a time, expects every outcome to be Done and returns the results. It also checks that each Job is reported as ended exactly once. This matters for a split Job, whose several runs must not look like several Jobs to the window. Finally it checks that the last event contains kCompleteMessage, which is the end message when every Job is done.

The two kinds of Job are made by small functions that take a finished Job and return it changed. This keeps newJob and its existing calls as they are, and a reader sees at the call what differs from an ordinary Job. Only clipEnabled, clipStart and clipEnd are set for a clip. The start and end texts exist for display, so I leave them with whatever the Job already holds.

No production code has to change, and no existing check is loosened. The new code uses std::string and std::vector directly, so I include their headers, and starts_with and ends_with fit the C++20 the program already relies on. The cost is a longer run, because two more short sources are made and converted. That still has to be weighed on a slow machine, but sources of 5 seconds keep it modest.

@@ -1,12 +1,14 @@
-// A batch of real Jobs, one per built-in profile, converted by the real engine
-// from media the test makes with the ffmpeg tool.
+// Batches of real Jobs of every built-in profile, whole, clipped and split,
+// converted by the real engine from media the test makes with the ffmpeg tool.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion/BatchProgress.h"
 #include "conversion/BatchRun.h"
@@ -34,6 +36,20 @@
     return job;
 }
 
+// `job`, converting only `start` to `end` (in seconds) of its source.
+Job clipped(Job job, double start, double end) {
+    job.clipEnabled = 1;
+    job.clipStart = start;
+    job.clipEnd = end;
+    return job;
+}
+
+// `job` with its output cut into parts of `length` ("hh:mm:ss").
+Job splitEvery(const std::string& length, Job job) {
+    job.split = length;
+    return job;
+}
+
 // A 640x480 video with sound of `seconds`, made with the ffmpeg tool.
 std::string makeSource(const testing::TempFolder& folder, const std::string& name, int seconds) {
     const std::string source = folder.file(name);
@@ -44,6 +60,19 @@
     return source;
 }
 
+// The parts of the split output `base` in `out` (ending in a separator), by
+// their names inside `out`.
+std::vector<std::string> partsOf(const testing::TempFolder& folder, const std::string& out,
+                                 const std::string& base, const std::string& extension) {
+    std::vector<std::string> parts;
+    for (const std::string& path : folder.filesBelow()) {
+        if (path.starts_with(out + base + "_clip_") && path.ends_with(extension)) {
+            parts.push_back(path.substr(out.size()));
+        }
+    }
+    return parts;
+}
+
 // The real engine installed in the test's folder, and what a batch needs beside it.
 struct RealServices {
     explicit RealServices(const testing::TempFolder& folder)
@@ -61,6 +90,20 @@
     Settings settings;
     testing::RecordingPower power;
 };
+
+// Converts `jobs` one at a time; every one must be done, and end once.
+std::vector<JobResult> convertAll(const std::vector<Job>& jobs, RealServices& real,
+                                  const std::string& logFolder) {
+    testing::RecordingBatchView<BatchView> view;
+    BatchRun batch(jobs, view, real.services(), logFolder);
+    batch.run();
+    for (const JobResult& result : batch.results()) {
+        EXPECT_EQ(result.outcome, JobOutcome::Done) << result.reason;
+    }
+    EXPECT_EQ(view.outcomes.events().size(), jobs.size());
+    EXPECT_THAT(view.events().back(), ::testing::HasSubstr(kCompleteMessage));
+    return batch.results();
+}
 
 TEST(RealEngineBatch, ConvertsEveryProfileAndReportsAVanishedSource) {
     testing::TempFolder folder;
@@ -123,19 +166,70 @@
     EXPECT_GE(highestJobPercent, 0);
 }
 
-// A Job converted beside others gives the very file it gives alone: each
-// run has its own channel folder, and nothing of one reaches another.
+// The output has the clip's length, and the engine's position, which is in
+// the source, ends at the clip's end.
+TEST(RealEngineBatch, ClippedJobsGiveTheirPieceOfTheSource) {
+    testing::TempFolder folder;
+    const std::string source = makeSource(folder, "source.mp4", 5);
+    ASSERT_TRUE(std::filesystem::exists(source)) << "the ffmpeg tool made no test media";
+    const std::vector<std::string> names = {"out/0.mp4", "out/1.mp4", "out/2.mp4", "out/3.mp3"};
+    std::vector<Job> jobs;
+    for (int profile = 0; profile < 4; ++profile) {
+        const std::string output = folder.file(names[profile]);
+        jobs.push_back(clipped(*newJob(profile, source, output, 5.0), 1.0, 3.0));
+    }
+    RealServices real(folder);
+    const std::vector<JobResult> results = convertAll(jobs, real, folder.path() + "logs/");
+    ASSERT_EQ(results.size(), 4u);
+    for (int profile = 0; profile < 4; ++profile) {
+        EXPECT_NEAR(durationOf(folder.file(names[profile])), 2.0, 0.5) << names[profile];
+        EXPECT_NEAR(results[profile].lastPosition, 3.0, 0.5) << names[profile];
+    }
+}
+
+// The parts hold the whole source between them; an MP3 is never split.
+TEST(RealEngineBatch, SplitJobGivesPartsThatAddUpToTheSource) {
+    testing::TempFolder folder;
+    const std::string source = makeSource(folder, "source.mp4", 5);
+    ASSERT_TRUE(std::filesystem::exists(source)) << "the ffmpeg tool made no test media";
+    RealServices real(folder);
+    const std::vector<JobResult> results = convertAll(
+        {splitEvery("00:00:02", *newJob(0, source, folder.file("out/film.mp4"), 5.0)),
+         splitEvery("00:00:02", *newJob(3, source, folder.file("out/sound.mp3"), 5.0))},
+        real, folder.path() + "logs/");
+    ASSERT_EQ(results.size(), 2u);
+    const std::vector<std::string> parts = partsOf(folder, "out/", "film", ".mp4");
+    EXPECT_GT(parts.size(), 1u);
+    double total = 0.0;
+    for (const std::string& part : parts) {
+        const double length = durationOf(folder.file("out/" + part));
+        EXPECT_LE(length, 2.5) << part;
+        total += length;
+    }
+    EXPECT_NEAR(total, 5.0, 0.75);
+    EXPECT_NEAR(results[0].lastPosition, 5.0, 0.5);
+    EXPECT_TRUE(partsOf(folder, "out/", "sound", ".mp3").empty());
+    EXPECT_NEAR(durationOf(folder.file("out/sound.mp3")), 5.0, 0.15);
+}
+
+// A Job converted beside others, whole, clipped or split, gives the very files
+// it gives alone: each run has its own channel folder, and nothing of one
+// reaches another.
 TEST(RealEngineBatch, JobsConvertedSideBySideGiveTheSameBytesAsOneAtATime) {
     testing::TempFolder folder;
     const std::string source = makeSource(folder, "source.mp4", 2);
     ASSERT_TRUE(std::filesystem::exists(source)) << "the ffmpeg tool made no test media";
     RealServices real(folder);
-    const std::vector<std::string> names = {"job0.mp4", "job1.mp4", "job2.mp4", "job3.mp3"};
+    const std::vector<std::string> names = {"job0.mp4", "job1.mp4", "job2.mp4", "job3.mp3",
+                                            "clip.mp4"};
     const auto convert = [&](const std::string& out, int atOnce) {
         std::vector<Job> jobs;
         for (int profile = 0; profile < 4; ++profile) {
             jobs.push_back(*newJob(profile, source, folder.file(out + names[profile]), 2.0));
         }
+        jobs.push_back(clipped(*newJob(2, source, folder.file(out + names[4]), 2.0), 0.5, 1.5));
+        const std::string film = folder.file(out + "film.mp4");
+        jobs.push_back(splitEvery("00:00:01", *newJob(0, source, film, 2.0)));
         testing::RecordingBatchView<BatchView> view;
         BatchRun batch(jobs, view, real.services(), folder.path() + out + "logs/");
         batch.setThumbnails(true);
@@ -146,13 +240,19 @@
         }
     };
     convert("alone/", 1);
-    convert("together/", 4);
-    for (const std::string& name : names) {
+    convert("together/", 6);
+    const std::vector<std::string> parts = partsOf(folder, "alone/", "film", ".mp4");
+    EXPECT_GT(parts.size(), 1u);
+    EXPECT_EQ(parts, partsOf(folder, "together/", "film", ".mp4"));
+    std::vector<std::string> files = names;
+    files.insert(files.end(), parts.begin(), parts.end());
+    for (const std::string& name : files) {
         const std::string alone = folder.read("alone/" + name);
         EXPECT_GT(alone.size(), 1000u) << name;
         EXPECT_TRUE(alone == folder.read("together/" + name)) << name << " differs";
     }
     EXPECT_EQ(folder.read("alone/job0.THM"), folder.read("together/job0.THM"));
+    EXPECT_EQ(folder.read("alone/clip.THM"), folder.read("together/clip.THM"));
 }
 
 }  // namespace
